The monitor tests feed blocks in which every sample has the same value and compare only the first and last sample, so shuffled samples would go unnoticed. Other promises are also untested: a restart before playback has begun, the counter on either side of its wrap, a gain changed between blocks, rounding away from zero, the exact ends of the 16-bit range, and negative or infinite gain sums. For SignalScale, a louder block after a quiet one, the points drawn while the scale decays, and a reset are unchecked. Please cover these cases, keeping the existing expectations.

The main weakness is in how MonitorLevels looks at its result. It feeds filled(c.sample), a block in which all samples are equal, and then compares sink.blocks[0][0] and sink.blocks[0][kMonitorBlock - 1] with the expected value. A conversion that goes wrong somewhere between the two ends passes, and so does one that puts samples in the wrong place. For audio, the position of a sample matters as much as its value.

Two separate remedies are needed. Comparing the whole queued block with a vector of kMonitorBlock copies of c.expected closes the gap between the ends. It replaces both element checks without loosening them, because the first and last elements are still part of the comparison. The size of the block is then compared as well, since vector equality includes it.

Even a whole-block comparison says nothing about order while all samples are equal, so I also need a block whose samples differ. A small helper beside filled, built on std::iota, gives consecutive whole numbers from a chosen start. Whole numbers of this size are exact in float, so at a gain of one or two there is no rounding to argue about. A random block would also differ from sample to sample, but a failure would be harder to read.

The new order test feeds a ramp from −512, sets the gain to 2, and feeds a ramp from 100. The first queued block must run from −512 to 511, because a MonitorFeed starts with a gain of 1.0f. The second must run from 200 to 2246 in steps of two. If the samples were reversed, the first block would begin with 511, whereas a uniform block would look perfectly right.

Using two different blocks in that test also pins their order in the sink and the moment at which a gain takes effect. A feed that applied the new gain a block late would queue 100 instead of 200 as the first sample of the second block. I set the gain directly with setGain, because the arithmetic of monitorGain belongs to the parameterised cases.

The start request has a gap of its own. The existing expectation of {5, 17} covers a second switch-on that comes after 12 queued blocks, when the first start has long been requested. It does not show what happens when the feed is switched off during the countdown. switchOn stores kStartDelayBlocks again, so an unfinished countdown should begin from five, not continue from what was left.

The concrete sequence is three blocks, off, on, then four blocks. Seven blocks are queued by then, but only four since the second switch-on, so startedAfter must still be empty. One more block makes it {8}. If the old countdown were continued, the start would come after five queued blocks and the check for emptiness would fail. I check through the sink rather than through countdown(), because the request to the sink is what playback depends on.

For the block counter, the present test feeds 130 blocks at once and expects 2. A counter that runs from 1 to 128 instead of from 0 to 127 would give the same answer, because it also reaches 2 after 130 blocks. Stopping after 127 blocks and again after 128 separates the two: the expected values are 127 and then 0. Two further blocks bring the total back to 130, so the original check of 2 stays as it is.

The rounding cases are weaker than they look. With a gain of one, 1000.4 becomes 1000 under rounding, but it also becomes 1000 if the fraction is simply cut off. Adding 1000.6 and −1000.6 tells these apart, since rounding gives 1001 and −1001 while truncation gives 1000 and −1000. I leave exact halves out, because the interface promises the nearest integer in SignalScale but says nothing about ties.

Saturation is checked today with samples of ±1e6, which lie far outside the range. An implementation that clamps slightly too early, or mishandles the first value past the limit, would still pass. I therefore add 32767 and −32768, which must come through unchanged, and 32768 and −32769, which must be held at those same limits. All four are exactly representable in float, so the expected values do not depend on rounding.

The gain sum has zero and NaN cases, but monitorGain promises 0 for anything that is not a positive finite number. A negative sum is the more telling addition: without the rule, −1.414 would give a gain of −1 and turn 1000 into −1000. An infinite sum gives 0 by plain division as well, so that case mainly documents the contract. The comment above the cases has to change too, since it speaks of the first and last sample and of only zero and NaN sums.

SignalScale needs a little more in the same spirit. After the peak drops, the present lines check that the scale moves from 205 to 188.6, but not which scale the points were drawn with. With the new scale, 10 becomes 10 × 200 / 188.6 = 10.6, which rounds to 11. With the old scale it would be 9.76 and round to 10, so a check on out[10] distinguishes them. The check of −21 for out[20] covers the negative side, although −20 drawn with the old scale gives −19.5 and is a less clear-cut comparison.

The remaining SignalScale behaviour fits in one short test. A block of 20s sets the scale to 41, and a block of 100s must then take it to 205 at once, which shows the jump from a scale that is already positive. After reset(), the block of 20s must give 41 again. Without the reset the same block would only bring the scale down to 188.6, so the last check does depend on the reset. I use EXPECT_FLOAT_EQ as the neighbouring check does.

I considered checking whether the block counter moves while the feed is switched off, and what silence does to a positive scale. I leave both alone, because the interface does not state them clearly enough for a test to fix them. The comment at the top of the tests lists what is covered, so it has to mention the renewed countdown, the order of samples and blocks, and the reset. The only new header is <numeric>, for std::iota.

@@ -2,9 +2,10 @@
  * Tests MonitorFeed, which scales float blocks of kMonitorBlock samples into 16-bit blocks for a
  * MonitorSink. RecordingSink stands in for the audio output: it stores each queued block and notes
  * how many blocks had been queued when a start was requested. The tests cover switching on and
- * off, the start request after five blocks, the block counter wrapping at 128, and gain with
- * rounding and saturation. A last test checks that SignalScale jumps up to a larger peak and
- * decays towards a smaller one.
+ * off, the start request after five blocks, also when the countdown begins again, the block
+ * counter wrapping at 128, the order of samples and blocks, and gain with rounding and saturation.
+ * The last tests check that SignalScale jumps up to a larger peak, decays towards a smaller one
+ * and starts afresh after a reset.
  */
 #include "dsp/Monitor.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "dsp/SignalScale.h"
@@ -37,6 +39,13 @@
     return a;
 }
 
+// Consecutive whole numbers from `first` on, so that no two samples of the block are equal.
+std::array<float, kMonitorBlock> ramp(float first) {
+    std::array<float, kMonitorBlock> a;
+    std::iota(a.begin(), a.end(), first);
+    return a;
+}
+
 TEST(MonitorFeed, PlaysOnlyWhenSwitchedOnAndStartsAfterFiveBlocks) {
     RecordingSink sink;
     MonitorFeed feed(sink);
@@ -57,14 +66,49 @@
     EXPECT_EQ(sink.startedAfter, (std::vector<int>{5, 17}));
 }
 
+TEST(MonitorFeed, SwitchingOnAgainRestartsAnUnfinishedCountdown) {
+    RecordingSink sink;
+    MonitorFeed feed(sink);
+    const auto block = filled(1.0f);
+    feed.switchOn();
+    for (int i = 0; i < 3; ++i) feed.feed(block);
+    feed.switchOff();
+    feed.switchOn();
+    for (int i = 0; i < 4; ++i) feed.feed(block);
+    // Seven blocks are queued, but only four of them since the second switch-on.
+    EXPECT_TRUE(sink.startedAfter.empty());
+    feed.feed(block);
+    EXPECT_EQ(sink.startedAfter, std::vector<int>{8});
+}
+
 TEST(MonitorFeed, BlockCounterWrapsAt128) {
     RecordingSink sink;
     MonitorFeed feed(sink);
     feed.switchOn();
     const auto block = filled(0.0f);
-    for (int i = 0; i < 130; ++i) feed.feed(block);
+    for (int i = 0; i < 127; ++i) feed.feed(block);
+    EXPECT_EQ(feed.blockCounter(), 127);
+    feed.feed(block);
+    EXPECT_EQ(feed.blockCounter(), 0);
+    for (int i = 0; i < 2; ++i) feed.feed(block);
     // 130 blocks fed, and 130 mod 128 = 2.
     EXPECT_EQ(feed.blockCounter(), 2);
+}
+
+TEST(MonitorFeed, KeepsTheOrderAndAppliesANewGainToTheNextBlock) {
+    RecordingSink sink;
+    MonitorFeed feed(sink);
+    feed.switchOn();
+    feed.feed(ramp(-512.0f));  // the gain is one until it is set
+    feed.setGain(2.0f);
+    feed.feed(ramp(100.0f));
+    ASSERT_EQ(sink.blocks.size(), 2u);
+    std::vector<std::int16_t> expected(kMonitorBlock);
+    std::iota(expected.begin(), expected.end(), std::int16_t{-512});
+    EXPECT_EQ(sink.blocks[0], expected);
+    std::iota(expected.begin(), expected.end(), std::int16_t{100});
+    for (auto& e : expected) e = static_cast<std::int16_t>(2 * e);
+    EXPECT_EQ(sink.blocks[1], expected);
 }
 
 struct GainCase {
@@ -85,20 +129,26 @@
     feed.switchOn();
     feed.feed(filled(c.sample));
     ASSERT_EQ(sink.blocks.size(), 1u);
-    EXPECT_EQ(sink.blocks[0][0], c.expected);
-    EXPECT_EQ(sink.blocks[0][kMonitorBlock - 1], c.expected);
+    EXPECT_EQ(sink.blocks[0], std::vector<std::int16_t>(kMonitorBlock, c.expected));
 }
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
-// Both the first and the last sample of the block are checked. Values of ±1e6 saturate to 32767
-// and −32768, and a NaN sample or a NaN or zero gain sum gives 0.
+constexpr float kInf = std::numeric_limits<float>::infinity();
+// Every sample of the block is checked. Values beyond the 16-bit range saturate to 32767 and
+// −32768, and a NaN sample or a gain sum that is not positive and finite gives 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MonitorLevels,
     ::testing::Values(GainCase{1.414f, 1000.4f, 1000}, GainCase{14.14f, -1000.0f, -100},
                       GainCase{1.414f, 1e6f, 32767}, GainCase{1.414f, -1e6f, -32768},
                       // a zero-width filter has no gain sum: silence, not infinity
                       GainCase{0.0f, 1000.0f, 0}, GainCase{kNaN, 1000.0f, 0},
-                      GainCase{1.414f, kNaN, 0}));
+                      GainCase{1.414f, kNaN, 0},
+                      GainCase{-1.414f, 1000.0f, 0}, GainCase{kInf, 1000.0f, 0},
+                      // rounded to the nearest integer, not cut off
+                      GainCase{1.414f, 1000.6f, 1001}, GainCase{1.414f, -1000.6f, -1001},
+                      // the ends of the 16-bit range and the first whole numbers beyond them
+                      GainCase{1.414f, 32767.0f, 32767}, GainCase{1.414f, 32768.0f, 32767},
+                      GainCase{1.414f, -32768.0f, -32768}, GainCase{1.414f, -32769.0f, -32768}));
 
 TEST(SignalScale, JumpsUpAndDecaysTenPercentTowardsTheNewPeak) {
     SignalScale s;
@@ -121,6 +171,23 @@
     s.apply(v, 200, out);
     // The expected scale is 205 − 0.1 × 164 = 188.6.
     EXPECT_FLOAT_EQ(s.scale(), 205.0f - 0.1f * (205.0f - 41.0f));
+    // The points use the new scale: 10 × 200 / 188.6 = 10.6 and −20 × 200 / 188.6 = −21.2.
+    EXPECT_EQ(out[10], 11);
+    EXPECT_EQ(out[20], -21);
+}
+
+TEST(SignalScale, LouderBlockJumpsUpAtOnceAndResetStartsAfresh) {
+    SignalScale s;
+    const std::vector<float> quiet(1024, 20.0f);
+    const std::vector<float> loud(1024, 100.0f);
+    std::vector<std::int16_t> out(1024);
+    s.apply(quiet, 200, out);
+    EXPECT_FLOAT_EQ(s.scale(), 41.0f);
+    s.apply(loud, 200, out);
+    EXPECT_FLOAT_EQ(s.scale(), 205.0f);
+    s.reset();
+    s.apply(quiet, 200, out);  // without the reset the scale would only decay to 188.6
+    EXPECT_FLOAT_EQ(s.scale(), 41.0f);
 }
 
 }  // namespace
